The catalogue tests that draw a user-made template spend avoidable time around the work they check. Their setup sends the engine three separate INSERT statements for each of 42 drawings, and it does so before the test body starts. The page test then goes through the saved drawing's TEXT entities again for each text it looks up, and reads their coordinates anew each time. Please make the setup and these look-ups cheaper, so that the suite stays quick to run on either engine. The stored rows and all existing expectations must stay exactly as they are.

There are two repeated costs here, and neither belongs to what the tests check. The first is in the fixture's setup, where the loop over `fid` from 5 to 46 calls `sql` three times per pass: once for `drattributes`, once for `drfiles` and once for `drfilehistory`. That makes 42 passes and 126 statements. Data tests in this program run on SQLite and on PostgreSQL, so the cost is paid again for each test on each engine.

The second cost is in the look-up helpers. Both `textsAtX` and `textAt` take the whole dump, ask it for its TEXT entities and call `coord` on them until the condition is decided. In the page loop, each of the three pages makes one `textsAtX` call and three `textAt` calls, which is twelve passes over the same entities. Two more `textsAtX` calls follow the loop, and then there are two `textAt` calls for each cell. `textsAtX` also sorts its result with a comparator that calls `coord` twice per comparison. The dump does not change between any of these calls.

For the setup, I want to build one VALUES list per table inside the loop and send three statements after it. Multi-row VALUES is ordinary SQL that SQLite and PostgreSQL both accept, so nothing engine-specific is needed. A transaction around the existing statements would save the commits but would still leave 126 separate calls, and I would need a way to open one through the fixture. Joining the rows is simpler and removes more of the work.

The rows themselves have to stay the same. For `fid` 5 the present code sends `VALUES (5, 11, 0, 1)` to `drfiles` as a statement of its own. With the new loop, `lead` is `(5` for the first drawing and `, (6` for the next, so the `drfiles` list begins `(5, 11, 0, 1), (6, 11, 0, 1)` and ends with `(46, 11, 0, 1)`. The comma depends only on whether `fid` is 5, so there is no stray separator at either end. The padded `number` is still `05` for drawing 5 and `46` for drawing 46.

The order of the statements needs a moment's thought. At present the rows of the three tables are interleaved by drawing. Afterwards all of `drattributes` goes in first, then `drfiles`, then `drfilehistory`. Within any one drawing that is the same order as before, so a constraint that holds today should still hold. The update that sets every `dwgsize` to A1 must still come after the inserts, and it does.

For the look-ups, I want to read the TEXT entities out once into a small list that holds x, y and the entity pointer, and to hand that list to both helpers. The alternative is to keep the signatures and cache the list inside the helpers by dump address. That would be hidden state in a test file, and it could go wrong if a later dump reused the same address. An explicit local in the test is easier to follow, and its lifetime is plain: the pointers lead into `dump`, which is declared before the list in the same test body.

If the list is sorted by height once, with the highest text first, `textsAtX` no longer has to sort at all. It filters by x and by the page band, and what it collects is already in the order it promises. I use `std::stable_sort`, so that texts at exactly the same height keep the dump's order and `textAt` still meets them in that order. A map keyed by position would make a single look-up faster still, but the coordinates are compared with a tolerance of 1e-6, and floating-point keys fit badly with that. A linear pass over plain doubles is cheap enough.

Two look-ups show that the results agree. For page 3 at x 150, `up` is 0, so the band runs from 0 up to but not including 300. Today the matching entities are collected in dump order and then sorted, and `back()` is the lowest one, whose text is expected to be `46`. With the presorted list, the same x and band tests pick the same entities from top to bottom, and `back()` is again the lowest. For the page count on page 1, `up` is 620, so `textAt` looks for (170, 890). The present code asks every TEXT entity it passes for its coordinates, whereas the new code compares stored numbers and returns the same entity.

The bounds need care, because `textsAtX` includes `up` and excludes `up + 300`, and both helpers use a strict `< 1e-6`. I keep those comparisons exactly as they are. `textAt` still returns null when nothing matches, which the cell loop relies on in its `ASSERT_TRUE(two && one)`.

No new case is needed to pin this down, since the existing expectations already do so. The row counts per page, the y of every row, the totals and the cells of the two compared rows would all fail if a drawing were missing, doubled or found in the wrong place. I leave each of those checks with its expected value unchanged, and only the first argument of the look-ups differs. I make no claim about the time saved, which still has to be measured, probably most usefully on PostgreSQL.

@@ -413,15 +413,22 @@
         if (IsSkipped()) return;
         // 45 drawings of one A1 sheet each (drawing 04 is void), every one
         // drawn by 赵工.
+        // The rows are gathered first and each table is filled by one statement, because this runs
+        // before every test on each engine.
+        std::string attributes, files, versions;
         for (int fid = 5; fid <= 46; ++fid) {
             const std::string f = std::to_string(fid);
             // Padded to two digits, so that numbers sort the same as text and as values.
             const std::string number = (fid < 10 ? "0" : "") + f;
-            sql("INSERT INTO drattributes (fid, pid, a1, a2, a5, a6, a7, a8) VALUES (" + f +
+            const std::string lead = (fid == 5 ? "(" : ", (") + f;
+            attributes.append(lead +
                 ", 11, '一期住宅', 'BJ-2024', '王工', '建施', '" + number + "', '图" + number + "')");
-            sql("INSERT INTO drfiles (fid, pid, filetype, filestateid) VALUES (" + f + ", 11, 0, 1)");
-            sql("INSERT INTO drfilehistory (fid, version, dwgsize) VALUES (" + f + ", 0, 'A1')");
+            files.append(lead + ", 11, 0, 1)");
+            versions.append(lead + ", 0, 'A1')");
         }
+        sql("INSERT INTO drattributes (fid, pid, a1, a2, a5, a6, a7, a8) VALUES " + attributes);
+        sql("INSERT INTO drfiles (fid, pid, filetype, filestateid) VALUES " + files);
+        sql("INSERT INTO drfilehistory (fid, version, dwgsize) VALUES " + versions);
         // Runs after the inserts, so it also turns the a3 and A3-1 of the first drawings into A1.
         // Every listed drawing then counts as exactly one A1 sheet.
         sql("UPDATE drfilehistory SET dwgsize = 'A1'");
@@ -536,28 +543,38 @@
     int templateId = 0;
 };
 
-// The texts of the dump at x on page k of 3, top first.
-std::vector<const zt::DxfEntity*> textsAtX(const zt::DxfDump& dump, double x, int k) {
+// A text of the dump with its insertion point read out.
+struct DumpText {
+    double x, y;
+    const zt::DxfEntity* entity;
+};
+
+// The texts of the dump, top first, read out once for any number of look-ups. The pointers lead
+// into the dump, which has to outlive the result.
+std::vector<DumpText> textsTopFirst(const zt::DxfDump& dump) {
+    std::vector<DumpText> out;
+    for (const auto* t : dump.ofType("TEXT")) out.push_back({t->coord("insert", 0), t->coord("insert", 1), t});
+    // The entities are not assumed to come in page order; those of one height keep the dump's.
+    std::stable_sort(out.begin(), out.end(), [](const DumpText& a, const DumpText& b) { return a.y > b.y; });
+    return out;
+}
+
+// Those of the texts at x on page k of 3, top first as they are given.
+std::vector<const zt::DxfEntity*> textsAtX(const std::vector<DumpText>& texts, double x, int k) {
     std::vector<const zt::DxfEntity*> out;
     // Pages stand 310 apart with the first on top: 620, 310 and 0 for k of 1, 2 and 3. The band
     // searched is 300 high, so neighbouring pages do not mix.
     const double up = 310.0 * (3 - k);
-    for (const auto* t : dump.ofType("TEXT"))
-        if (std::abs(t->coord("insert", 0) - x) < 1e-6 && t->coord("insert", 1) >= up &&
-            t->coord("insert", 1) < up + 300)
-            out.push_back(t);
-    // The entities are not assumed to come in page order. The pointers lead into the dump, which
-    // has to outlive the result.
-    std::sort(out.begin(), out.end(),
-              [](auto* a, auto* b) { return a->coord("insert", 1) > b->coord("insert", 1); });
+    for (const auto& t : texts)
+        if (std::abs(t.x - x) < 1e-6 && t.y >= up && t.y < up + 300) out.push_back(t.entity);
     return out;
 }
 
 // The text at (x, y) exactly; null without one.
-const zt::DxfEntity* textAt(const zt::DxfDump& dump, double x, double y) {
+const zt::DxfEntity* textAt(const std::vector<DumpText>& texts, double x, double y) {
     // The coordinates went through a file as decimal text, hence the small tolerance.
-    for (const auto* t : dump.ofType("TEXT"))
-        if (std::abs(t->coord("insert", 0) - x) < 1e-6 && std::abs(t->coord("insert", 1) - y) < 1e-6) return t;
+    for (const auto& t : texts)
+        if (std::abs(t.x - x) < 1e-6 && std::abs(t.y - y) < 1e-6) return t.entity;
     return nullptr;
 }
 
@@ -583,10 +600,11 @@
     const auto dump = zt::DumpDxf(dir.file("saved.dxf"));
     ASSERT_EQ(dump.auditErrors, 0) << dump.error;
 
+    const auto texts = textsTopFirst(dump);
     // Pages of 20, 20 and 5 rows, the first where the sample row stands.
     const size_t perPage[3] = {20, 20, 5};
     for (int k = 1; k <= 3; ++k) {
-        const auto numbers = textsAtX(dump, 150, k);
+        const auto numbers = textsAtX(texts, 150, k);
         // One more than the rows, because the page number at y 270 has the same x as the drawing
         // numbers. Being topmost, it is entry 0.
         ASSERT_EQ(numbers.size(), perPage[k - 1] + 1) << "the page number shares x 150: " << k;
@@ -596,16 +614,16 @@
         // one lies 8 lower, the row height given to the template. The twentieth stands at 98.
         for (size_t j = 0; j < perPage[k - 1]; ++j)
             EXPECT_DOUBLE_EQ(numbers[j + 1]->coord("insert", 1), up + 250 - 8.0 * j) << k << " " << j;
-        EXPECT_EQ(textAt(dump, 170, up + 270)->get("text"), "3") << "page count";
+        EXPECT_EQ(textAt(texts, 170, up + 270)->get("text"), "3") << "page count";
         // Page 1 has 19 rows of one A1 sheet and the row of three A2: 19 + 1.5 = 20.5 A1
         // equivalents and 19 + 3 = 22 sheets. The last page counts its five rows only.
         const char* a1[3] = {"20.5", "20", "5"};
         const char* sheets[3] = {"22", "20", "5"};
-        EXPECT_EQ(textAt(dump, 20, up + 30)->get("text"), a1[k - 1]) << "A1 equivalents before the row item";
-        EXPECT_EQ(textAt(dump, 60, up + 30)->get("text"), sheets[k - 1]) << k;
-    }
-    EXPECT_EQ(textsAtX(dump, 150, 1)[1]->get("text"), "01");
-    EXPECT_EQ(textsAtX(dump, 150, 3).back()->get("text"), "46");
+        EXPECT_EQ(textAt(texts, 20, up + 30)->get("text"), a1[k - 1]) << "A1 equivalents before the row item";
+        EXPECT_EQ(textAt(texts, 60, up + 30)->get("text"), sheets[k - 1]) << k;
+    }
+    EXPECT_EQ(textsAtX(texts, 150, 1)[1]->get("text"), "01");
+    EXPECT_EQ(textsAtX(texts, 150, 3).back()->get("text"), "46");
 
     // The row of three A2 sheets, and a row of one A1 sheet.
     struct Cell {
@@ -615,16 +633,16 @@
                  {75, "√", ""},    {85, "", ""},   {95, "", ""},    {110, "", ""}, {130, "赵工", "赵工"}};
     // Row 8 of page 1 lies at 620 + 250 - 64 = 806, and the row of drawing 11 at 798.
     const double rowTen = 620 + 250 - 8.0 * 8, rowEleven = rowTen - 8;
-    ASSERT_EQ(textAt(dump, 150, rowTen)->get("text"), "10");
+    ASSERT_EQ(textAt(texts, 150, rowTen)->get("text"), "10");
     for (const auto& c : cells) {
-        const auto* two = textAt(dump, c.x, rowTen);
-        const auto* one = textAt(dump, c.x, rowEleven);
+        const auto* two = textAt(texts, c.x, rowTen);
+        const auto* one = textAt(texts, c.x, rowEleven);
         ASSERT_TRUE(two && one) << c.x;
         EXPECT_EQ(two->get("text"), c.a2) << c.x;
         EXPECT_EQ(one->get("text"), c.a1) << c.x;
     }
     // The row added by hand has no file: its title-block value is empty.
-    EXPECT_EQ(textAt(dump, 130, 250 - 8.0 * 4)->get("text"), "");
+    EXPECT_EQ(textAt(texts, 130, 250 - 8.0 * 4)->get("text"), "");
 
     // The blocks at each page's origin, the loose line left behind, the
     // second catalogue's blocks beside.
